Numbers in particle texts do not always carry the float they were given. A value that needs more than nine decimals is cut short, so 1e-10f goes out as a zero, and under a locale with a decimal comma 0.5f is written as "0,5". Every finite float should be written in plain decimals that parse back to the same value, with a point as the decimal mark under any locale. Numbers in domains, keys and actions should also share one way onto the line. Numbers that already come out right must keep their text.

particleNumber claims to write the fewest decimals that give the float back, but its loop stops at nine. It prints v with 0 to 9 decimals and breaks when strtof returns v again. If none of those ten attempts matches, the loop simply ends and the function returns the last text, which is known not to match. Nothing tells the caller that the value is wrong.

The clearest case is 1e-10f. Every attempt prints some form of zero, so today the result is "0.000000000", and a tiny speed or size silently becomes none at all. Larger values are affected too: 0.00012345678f comes out as "0.000123457", which parses to a different float. With a high enough limit, 1e-10f gives "0.0000000001", because ten decimals is the first attempt that parses back.

The limit should follow from the float format, not from another guess. Every finite float is a multiple of the smallest one, about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that spacing, so the text still parses to the same float. With 44 decimals the error could reach 5e-45, which is too much for the smallest values. So 45 is sufficient for all finite floats and also the lowest limit that is.

The second fault is the locale. Both snprintf and strtof use the decimal mark of the current C locale. Under a comma locale 0.5f prints as "0,5", strtof accepts it in the same locale, and the loop stops satisfied with a text that is not a plain decimal for the particle reader. The round-trip check cannot catch this, because both directions share the same mark. I therefore keep the check as it is and replace the mark only once the text is settled, taking it from localeconv. With the usual "." the replacement changes nothing, and a text without a mark, such as "2", passes straight through.

I considered switching to "%g" or to a fixed number of significant digits, but "%g" can produce an exponent, which the engine's reader does not take. Significant digits would also change the text of large whole floats, which print in full today. std::to_chars would avoid the locale, but its float overloads depend on how recent the standard library is, and nothing here relies on them yet. Raising the limit of the existing loop keeps every present result that was correct, since the first matching attempt is still the one returned.

The buffer of 64 characters remains large enough. A large float has up to 39 digits before the point and matches with no decimals. A small negative one needs a sign, a zero, the mark and 45 decimals, which makes 48 characters plus the terminator. Infinity and NaN come out as they do now: infinity matches at once, while NaN never compares equal and goes through all the attempts to the same text. The extra attempts cost time only for values that the old limit could not represent, and that hardly matters in a tool that writes fixtures and seeds.

The same loop, a space followed by particleNumber, is written out three times: in ParticleDomainText::of, in the numeric key and in action. I move it into appendNumbers, so that the spacing and the number form are decided once for all three. It sits in an unnamed namespace, because no header needs to know about it. The order on the line does not change: numbers follow the kind word, the key or the action name, and an action's domains still come after its numbers. The opening comment should describe this route and the fixed decimal mark.

Callers keep their signatures and, for ordinary values such as 0.3f or -1, the same text. tools/effect_text_writer.cpp also calls particleNumber, so its texts gain the same precision and the same point. What changes is the output for values that were wrong before, and those texts can be longer. I still have to check that the engine's reader accepts a number with that many decimals, though it probably does.

A test should pin "2", "0.1" and "0.0000000001" as exact texts, and parse back the smallest positive float, its negative and the largest finite float. One case should write 0.5f through a key, an action and a domain and expect "0.5" in each. A comma locale case is worth having where such a locale is installed, and it should restore the previous locale afterwards.

@@ -1,32 +1,59 @@
 /*
- * Builds the text line by line: numbers pass through particleNumber, domains become ready-made
+ * Builds the text line by line: numbers pass through particleNumber, which writes a point as the
+ * decimal mark in any locale, and appendNumbers puts them on the line. Domains become ready-made
  * strings, and each line ends up in raw(), which adds the chosen line ending. The writer keeps no
  * section state, so lines stand in the order of the calls and the caller must open a section
  * before adding its keys or actions.
  */
 #include "tools/particle_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Enough decimals for any finite float. All of them are multiples of the smallest one, about
+// 1.4e-45, and rounding to 45 decimals moves a value by less than half of that.
+constexpr int kMaxDecimals = 45;
+
+// The printed number with a point as its decimal mark, whatever mark the C locale uses.
+std::string withPoint(std::string text) {
+    const std::string mark = std::localeconv()->decimal_point;
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// Adds each number to the line, after a space.
+void appendNumbers(std::string& line, std::initializer_list<float> numbers) {
+    for (float n : numbers) {
+        line += ' ';
+        line += particleNumber(n);
+    }
+}
+
+}  // namespace
+
 std::string particleNumber(float v) {
     // The fewest decimals that give the float back.
     char buffer[64];
-    // Tries 0 to 9 decimals and stops at the first text that parses back to v: 2 gives "2" and
-    // 0.1f gives "0.1". The longest float in this form has 39 digits before the point, which fits
-    // the buffer.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    // Tries 0 decimals and upwards, and stops at the first text that parses back to v: 2 gives "2",
+    // 0.1f gives "0.1" and 1e-10f gives "0.0000000001". A large float has up to 39 digits before
+    // the point and no decimals, a small one up to 45 decimals after "-0."; both fit the buffer.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
         if (std::strtof(buffer, nullptr) == v) break;
     }
-    return buffer;
+    // Only now, since strtof expects the mark of the same locale that snprintf used.
+    return withPoint(buffer);
 }
 
 ParticleDomainText ParticleDomainText::of(const char* kind, std::initializer_list<float> numbers) {
     // The kind word starts the text and each number follows after a space.
     ParticleDomainText d{kind};
-    for (float n : numbers) d.text += " " + particleNumber(n);
+    appendNumbers(d.text, numbers);
     return d;
 }
 
@@ -49,7 +76,7 @@
 
 ParticleTextWriter& ParticleTextWriter::key(const char* key, std::initializer_list<float> numbers) {
     std::string line = key;
-    for (float n : numbers) line += " " + particleNumber(n);
+    appendNumbers(line, numbers);
     return raw(line);
 }
 
@@ -60,7 +87,7 @@
 ParticleTextWriter& ParticleTextWriter::action(const char* kind, const char* name, std::initializer_list<float> numbers,
                                                std::initializer_list<ParticleDomainText> domains) {
     std::string line = std::string(kind) + " " + name;
-    for (float n : numbers) line += " " + particleNumber(n);
+    appendNumbers(line, numbers);
     // Domains come after all the numbers, whatever the kind, so their order in the call is their
     // order on the line.
     for (const auto& d : domains) line += " " + d.text;
